In decode for CfRadial 2, the radar_parameters, radar_calibration and georeferencing groups each spell out the same steps for keeping what the volume has no slot for. The georeferencing values and the unprefixed parameter names are also read inline, and the names of these groups are tested in a long condition of their own further down. A change to how leftovers are kept has to be made three times and is easy to miss once. Please remove this repetition and make this part of decode shorter to read. The decoded volume and its errors must stay exactly as they are.

The instrument-group part of decode handles three kinds of group: radar_parameters, radar_calibration and the georeferencing group. Each block ends with the same three steps. It calls keep_variables for the variables it did not use, then keep_group_attrs for the attributes of the group, and then it appends the result of slotted_variable_attrs with a predicate that negates among. Only the arguments differ between the three blocks.

This matters because the three steps belong together. If a fourth step is added, or if the predicate changes, somebody has to find all three blocks and change them alike. A block that is missed still compiles and still produces a volume, but that volume lacks some kept content for one group. Nothing in the code would point to the omission.

There is a second awkwardness in the same stretch. The calibration block gets its values and its list of used variables from one call to calibration, which returns both. The georeferencing block does the equivalent work in the body of the loop, with a local lambda, a flag and a macro that is defined and undefined there. The radar_parameters block likewise carries five fallback lookups inline. The reader has to work through these details before the common structure shows.

I want each group to follow the pattern that calibration already sets: a function reads the values, and a shared step keeps the rest. So I add group_parameters and georeferencing to the unnamed namespace, and a local lambda keep_rest in decode. No header has to change, because all of these are private to the file.

I make keep_rest a lambda rather than a free function because it needs the volume, the budget, global_extra and the existing append lambda. A free function would take about eight parameters, and several of those would be identical at every call. With the captures, the lambda takes five: the view, the used names, the prefix, the group name and the key for the variable attributes.

The prefix and the key have to remain separate parameters. The calibration block passes "radar_calibration." as its prefix, while the other two pass an empty one. The georeferencing block passes the actual group name to keep_variables and keep_group_attrs, yet it always records variable attributes under "georeferencing_correction", even when the group is called "georeference_correction". Deriving the key from the group name would be shorter, but it would change the output for that second spelling. I put a short comment at that call so the difference reads as intended.

The error behaviour needs care. Today MIRVOK_TRY returns from decode when keep_variables fails, before the attributes of that group are touched. In keep_rest I store the Status in kept, run the two attribute steps only when it is a success, and return it. Each caller wraps the call in MIRVOK_TRY, so the same error leaves decode at the same point. The order of the three steps also stays as it is, and therefore so does the order of the entries in group_attrs.

The function georeferencing returns a pair: an optional correction and the names of the variables it found. The optional replaces the role that the flag any plays for the caller. Inside the function the flag stays, because a variable that exists but has no usable value must still count as used without producing a correction. The macro over MIRVOK_GEOREFERENCE_ENTRIES moves along unchanged, so one name still selects both the variable and the member.

The loop over the two georeferencing group names needs one precaution. If a file has both groups and only the first gives a value, the second must not clear the correction that the first has set. Today the assignment is guarded by if (any). I keep an equivalent guard, if (correction), and assign the dereferenced value. Assigning the optional's state directly to volume.georeferencing_correction would reset it in that case, so I avoid that.

Take a group named "georeference_correction" with heading_correction equal to 1.5, roll_correction equal to its fill value -9999, and an unrelated variable named note. Under the present lines, used becomes heading_correction and roll_correction, any is true, and the correction has a heading of 1.5 and no roll. The variable note goes to keep_variables as not used, and the attributes of the two used variables are recorded under "georeferencing_correction". Under the new lines, georeferencing returns that same correction and those same two names, and keep_rest passes on the same prefix, group and key. If heading_correction were a fill value too, any would stay false, the returned optional would be empty, and the volume would keep whatever it had.

For the parameters, take a radar_parameters group whose only gain variable is antenna_gain_h with the value 45. The first pass through cfradial::radar_parameters probably finds nothing under that name, since the lookup after it exists to try the names without the prefix. The member is then filled with 45 by the fallback. In group_parameters the same calls run in the same order, each still guarded by a test that the member is unset, so the result is 45 again. A value found by the first pass is still not replaced. I leave the later fallbacks to the sweeps and the root in decode, because they combine several sources and do not concern this group alone.

The condition that skips these groups among the root's further groups compares name with four string literals joined by ||. I replace it with an array, INSTRUMENT_GROUP_NAMES, tested through among, which is how other name lists in this file are tested. The array holds exactly the four names of the old condition, so the same groups are skipped. I considered driving the reading steps from this array as well, but each of them calls a different reader, and a table of functions would be harder to follow than three short blocks.

What callers get should not change. The signature of decode stays, and so do the helpers that the header declares. The reads are the same and happen in the same sequence, so the budget should be charged in the same order. The lambda for the predicate now receives used as an ordinary reference parameter instead of capturing a structured binding, which makes no difference to the result.

Existing decoding tests should pass as they are, and they are the main check for a refactor like this. If I were to strengthen them, I would pin down three cases. The first is a file with the "georeference_correction" spelling, whose variable attributes must appear under "georeferencing_correction". The second is a file with both georeferencing groups where the second has only fill values, and the correction from the first must survive. The third is a radar_calibration group with an unused variable, whose kept name must still start with "radar_calibration." when that name is free.

@@ -53,6 +53,9 @@
     "platform_type", "instrument_type", "sweep_group_name", "sweep_fixed_angle", "time_coverage_start",
     "time_coverage_end", "radar_beam_width_h", "radar_beam_width_v", "radar_rx_bandwidth", "radar_antenna_gain_h",
     "radar_antenna_gain_v", "radar_receiver_bandwidth"};
+// Root groups that decode reads in steps of their own, so that they are not kept a second time.
+constexpr std::array<std::string_view, 4> INSTRUMENT_GROUP_NAMES = {
+    "radar_parameters", "radar_calibration", "georeferencing_correction", "georeference_correction"};
 const std::vector<std::string> RADAR_PARAMETER_NAMES = {
     "frequency", "antenna_gain_h", "antenna_gain_v", "beam_width_h", "beam_width_v", "receiver_bandwidth",
     "radar_antenna_gain_h", "radar_antenna_gain_v", "radar_beam_width_h", "radar_beam_width_v",
@@ -76,6 +79,42 @@
 std::optional<float> narrow(std::optional<double> v) {
   if (!v) return std::nullopt;
   return static_cast<float>(*v);
+}
+
+// The parameters of a "radar_parameters" group. Members still unset after the first pass are looked
+// up under names without the "radar_" prefix; values found by the first pass are not replaced.
+cfradial::RadarParameters group_parameters(const netcdf::NcFile& view) {
+  cfradial::RadarParameters params = cfradial::radar_parameters(view);
+  if (!params.antenna_gain_h) params.antenna_gain_h = narrow(cfradial::numeric_var_first(view, "antenna_gain_h"));
+  if (!params.antenna_gain_v) params.antenna_gain_v = narrow(cfradial::numeric_var_first(view, "antenna_gain_v"));
+  if (!params.beam_width_h_deg) params.beam_width_h_deg = cfradial::cfradial_beam_width_deg(view, {"beam_width_h"});
+  if (!params.beam_width_v_deg) params.beam_width_v_deg = cfradial::cfradial_beam_width_deg(view, {"beam_width_v"});
+  if (!params.receiver_bandwidth) params.receiver_bandwidth = narrow(cfradial::numeric_var_first(view, "receiver_bandwidth"));
+  return params;
+}
+
+// The correction of a georeferencing group, absent when no variable gives a value, and the
+// variables used for it. A variable that exists counts as used even when its value is absent or a
+// fill.
+std::pair<std::optional<model::GeoreferencingCorrection>, std::vector<std::string>> georeferencing(
+    const netcdf::NcFile& view) {
+  model::GeoreferencingCorrection c;
+  std::vector<std::string> used;
+  bool any = false;
+  const auto entry = [&](const char* name, std::optional<float>& slot) {
+    if (!view.var(name)) return;
+    used.emplace_back(name);
+    slot = narrow(scalar(view, name));
+    any = any || slot.has_value();
+  };
+// One name serves as both the variable to look up and the member to fill, so the two cannot drift
+// apart.
+#define MIRVOK_GEOREFERENCE_READ(name) entry(#name, c.name);
+  MIRVOK_GEOREFERENCE_ENTRIES(MIRVOK_GEOREFERENCE_READ)
+#undef MIRVOK_GEOREFERENCE_READ
+  std::optional<model::GeoreferencingCorrection> correction;
+  if (any) correction = c;
+  return {std::move(correction), std::move(used)};
 }
 
 }  // namespace
@@ -391,19 +430,22 @@
   const auto append = [&](std::vector<model::VariableAttrs> more) {
     for (auto& m : more) group_attrs.push_back(std::move(m));
   };
+  // Keeps what an instrument group holds beyond the values read from it: the variables not in
+  // `used`, the group's attributes, and the attributes of the used variables under `key`.
+  const auto keep_rest = [&](const netcdf::NcFile& view, const std::vector<std::string>& used,
+                             const std::string& prefix, const std::string& group, const std::string& key) {
+    Status kept = keep_variables(view, used, prefix, group, volume.extra_variables, budget);
+    if (kept) {
+      keep_group_attrs(view.attrs, group, global_extra);
+      append(cfradial::slotted_variable_attrs(view, key,
+                                              [&](const netcdf::NcVar& v) { return !among(used, v.name); }));
+    }
+    return kept;
+  };
   // 8. Radar parameters: the group, then the sweeps, then the root.
   cfradial::RadarParameters params;
   MIRVOK_TRY_ASSIGN(auto rp, group_view(file, "/radar_parameters"));
-  if (rp) {
-    params = cfradial::radar_parameters(*rp);
-    // Members still unset are looked up in the group under names without the "radar_" prefix.
-    // Values found by the first pass are not replaced.
-    if (!params.antenna_gain_h) params.antenna_gain_h = narrow(cfradial::numeric_var_first(*rp, "antenna_gain_h"));
-    if (!params.antenna_gain_v) params.antenna_gain_v = narrow(cfradial::numeric_var_first(*rp, "antenna_gain_v"));
-    if (!params.beam_width_h_deg) params.beam_width_h_deg = cfradial::cfradial_beam_width_deg(*rp, {"beam_width_h"});
-    if (!params.beam_width_v_deg) params.beam_width_v_deg = cfradial::cfradial_beam_width_deg(*rp, {"beam_width_v"});
-    if (!params.receiver_bandwidth) params.receiver_bandwidth = narrow(cfradial::numeric_var_first(*rp, "receiver_bandwidth"));
-  }
+  if (rp) params = group_parameters(*rp);
   if (params.frequency_hz.empty()) {
     // The first sweep that yields a frequency list supplies it for the whole volume.
     for (const auto& v : views) {
@@ -426,10 +468,7 @@
   // their own frequencies with.
   params.apply_to(volume);
   if (rp) {
-    MIRVOK_TRY(keep_variables(*rp, RADAR_PARAMETER_NAMES, "", "radar_parameters", volume.extra_variables, budget));
-    keep_group_attrs(rp->attrs, "radar_parameters", global_extra);
-    append(cfradial::slotted_variable_attrs(*rp, "radar_parameters",
-                                            [](const netcdf::NcVar& v) { return !among(RADAR_PARAMETER_NAMES, v.name); }));
+    MIRVOK_TRY(keep_rest(*rp, RADAR_PARAMETER_NAMES, "", "radar_parameters", "radar_parameters"));
   }
   // 9. Calibration.
   MIRVOK_TRY_ASSIGN(auto rc, group_view(file, "/radar_calibration"));
@@ -438,36 +477,17 @@
     // stored as extras below.
     auto [cals, used] = calibration(*rc, floored);
     volume.calibrations = std::move(cals);
-    MIRVOK_TRY(keep_variables(*rc, used, "radar_calibration.", "radar_calibration", volume.extra_variables, budget));
-    keep_group_attrs(rc->attrs, "radar_calibration", global_extra);
-    append(cfradial::slotted_variable_attrs(*rc, "radar_calibration",
-                                            [&](const netcdf::NcVar& v) { return !among(used, v.name); }));
+    MIRVOK_TRY(keep_rest(*rc, used, "radar_calibration.", "radar_calibration", "radar_calibration"));
   }
   // 10. Georeferencing correction.
   for (const char* group : {"georeferencing_correction", "georeference_correction"}) {
     MIRVOK_TRY_ASSIGN(auto gv, group_view(file, std::string("/") + group));
     if (!gv) continue;
-    model::GeoreferencingCorrection c;
-    std::vector<std::string> used;
-    bool any = false;
-    // A variable that exists counts as used even when its value is absent or a fill. `any` records
-    // whether at least one value was found, so a group without values sets no correction.
-    const auto entry = [&](const char* name, std::optional<float>& slot) {
-      if (!gv->var(name)) return;
-      used.emplace_back(name);
-      slot = narrow(scalar(*gv, name));
-      any = any || slot.has_value();
-    };
-// One name serves as both the variable to look up and the member to fill, so the two cannot drift
-// apart.
-#define MIRVOK_GEOREFERENCE_READ(name) entry(#name, c.name);
-    MIRVOK_GEOREFERENCE_ENTRIES(MIRVOK_GEOREFERENCE_READ)
-#undef MIRVOK_GEOREFERENCE_READ
-    if (any) volume.georeferencing_correction = c;
-    MIRVOK_TRY(keep_variables(*gv, used, "", group, volume.extra_variables, budget));
-    keep_group_attrs(gv->attrs, group, global_extra);
-    append(cfradial::slotted_variable_attrs(*gv, "georeferencing_correction",
-                                            [&](const netcdf::NcVar& v) { return !among(used, v.name); }));
+    auto [correction, used] = georeferencing(*gv);
+    // A group without values leaves a correction that is already set in place.
+    if (correction) volume.georeferencing_correction = *correction;
+    // The variable attributes go under one key, whichever of the two names the group has.
+    MIRVOK_TRY(keep_rest(*gv, used, "", group, "georeferencing_correction"));
   }
   // 11-12. Root variables and further root groups.
   for (const auto* v : cfradial::in_file_order(root)) {
@@ -485,10 +505,7 @@
       // Sweep groups are compared by full path, since they are decoded separately and must not be
       // kept a second time.
       if (std::find(paths.begin(), paths.end(), child) != paths.end()) continue;
-      if (name == "radar_parameters" || name == "radar_calibration" || name == "georeference_correction" ||
-          name == "georeferencing_correction") {
-        continue;
-      }
+      if (among(INSTRUMENT_GROUP_NAMES, name)) continue;
       MIRVOK_TRY(keep_group_tree(file, child, name, volume.extra_variables, global_extra, 0, budget));
     }
   }
